The message dialog tests cover only part of how a dialog can be answered. The Yes button and its check box are never tried together, and no test closes a dialog without pressing a button. Nothing shows that the service negates an answer when the box is ticked. The answers paired with the buttons are never compared either. If a test finds no button to click, its dialog stays open and the run hangs. Please cover these cases, and make a test fail instead of hanging when its message box is left open.

The test ReturnsThePressedButtonAndTheCheckBox works from a list of two pairs, {1, false} and {2, true}. The first pair presses "&No" with the check box left alone, and the second presses "Annulla" with the check box ticked. That makes two of the six combinations that three buttons and two check box states allow. The affirmative button "&Sì" is not pressed here at all, although it is the answer on which a caller usually acts.

The second pair is also weaker than it looks. It expects TSMsgAnswer::Cancel, and I know from the declarations that TSMsgBoxResult starts with Cancel and that Result is documented to give Cancel when the dialog is closed without a button. The expectation on the answer alone therefore cannot separate a real press of "Annulla" from a dialog that ended in some other way. The tests need to cover that other way explicitly.

ShowsEveryPartOfTheRequest has a similar gap. Its loop binds both button and answer from dialog.Answers, and its comment says that each button is paired with its answer in the order of the request, but only button->text() is collected. If the answers of "&Sì" and "&No" were swapped in the built dialog, the captions would still match and this test would still pass.

The service test clicks the default button and expects Yes, but it passes empty details and an empty check box text. The documented rule of ShowMessageBox is that a ticked check box negates the answer. That rule is where the box's Checked value reaches the callers of the service, and this test does not touch it.

The last weakness concerns failure. In the button test, the queued lambda clicks whichever button matches "&No" or "Annulla". If neither caption matches, it clicks nothing and returns, while ShowDialog is still blocking on a modal box that nobody will close. The service test has the same problem in another form: its `if` silently does nothing when the active modal widget is not a message box. A wrong caption should produce a readable failure, not a test run that never ends.

I want one helper for this, WhenDialogOpens, which takes an action on a QMessageBox reference. It queues the same zero timer that the tests use today, finds the active modal box, asserts that there is one, and runs the action. Afterwards it checks whether the box is still visible. If it is, the helper records a failure and calls reject() so that the blocked call returns. Each test then states only what the user does.

I considered a helper that takes a button caption and a tick flag. It would suit the button test, but the service test needs the default button, because the service chooses the captions there, and the closing test needs no button at all. Such a helper would soon collect special values for these cases. Passing a function costs the `<functional>` include and covers all of them with the same protection against hanging.

One limit remains. When there is no active message box, ASSERT_NE fails and leaves the lambda, and the helper has no box to reject. If some other modal widget were open at that moment, the blocked call could still wait. The button test has this limit today, and the service test gains the explicit assertion. The case that a caption or button change is likely to cause, a message box left open, is the one that now ends cleanly.

For the button test I loop over the buttons of the request and, for each, over false and true. The expected answer comes from the same TSMsgButton that supplies the caption, so the pairs cannot drift from Question(). The check box is touched only when tick is true, as today, so the unticked rounds still show that it starts unticked. Both existing combinations remain among the six. I also keep finding the button by its caption, because the box may order its buttons differently from the request.

With concrete values, the present loop checks that "&No" unticked gives No, which is 7, and that "Annulla" ticked gives Cancel, which is 2, with Checked true. The new loop checks these two as well, and adds "&Sì" in both states, where the answer must be 6, as well as "&No" ticked and "Annulla" unticked. Suppose the box showed a caption other than "Annulla". The present lambda would click nothing and ShowDialog would not return. The new helper reports that the box is still open and rejects it, and the scoped trace names the caption and the check box state.

For closing without a button, I remove the last button of Question(), so that only "&Sì" and "&No" remain. A Cancel answer then cannot have come from a button. I close the box with reject() and not with the Escape key, because Qt may map Escape to a button that it picks as the escape button, probably "&No" here, and that would test a press again. I expect Checked to be false, since nobody ticks the box. I do not assert what a tick followed by a close gives, because the documentation of Result speaks only about the answer.

The plain message offers a cheap related check. It has a single OK button and no check box, and nobody has pressed anything when the dialog has just been built. Result() should therefore give Cancel and an unticked state, even though CheckBox is nullptr. This pins both the fallback and the missing check box without running an event loop.

For the service I add a separate test that calls ShowMessageBox twice with the same texts and the flags YesNo and IconQuestion, first unticked and then ticked. The default button is Yes, as the existing service test already establishes, so the two answers must be 6 and -6. Inside the action I also compare the details and the check box text, because an argument lost on the way to the box would make the tick meaningless. The expectation on the answers comes after SetMessageUI(nullptr), so the local interface is no longer installed when they are compared.

The existing service test keeps its request and its expected answer, and only its timer gives way to the helper. The comment above Question() describes how answers are queued, so it has to name the new helper. In ShowsEveryPartOfTheRequest the loop gains a list of answers, compared with Yes, No and Cancel in that order. None of the present expectations on answers, captions or check box states is removed.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "gui/messagebox.h"
@@ -19,8 +21,8 @@
 
 // Checks how a message request becomes a Qt message box and how the user's choice comes back.
 // Tests of appearance build the dialog from a request and inspect it without running it modally.
-// Tests of answers start a modal dialog after queuing a zero timer, which fires inside the
-// dialog's event loop and clicks a button. Tests that install a message UI globally take it out
+// Tests of answers queue the user's action with WhenDialogOpens and then start a modal dialog; the
+// action runs inside the dialog's event loop. Tests that install a message UI globally take it out
 // again before their local object is destroyed. The last two tests cover the wait cursor and the
 // question asked before a link is opened.
 TSMsgBoxRequest Question() {
@@ -34,6 +36,21 @@
   return request;
 }
 
+// Queues what the user does in the message box that the test opens next. The calls that open a box
+// block until it closes, so the action must be queued before them. An action has to close the box:
+// one that leaves it open fails the test, and the box is then closed here so that the blocked call
+// returns instead of waiting forever.
+void WhenDialogOpens(const std::function<void(QMessageBox&)>& AAction) {
+  QTimer::singleShot(0, [AAction] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    AAction(*box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "The message box is still open after the queued action.";
+    box->reject();
+  });
+}
+
 TEST(MessageBox, ShowsEveryPartOfTheRequest) {
   const TSMessageBoxDialog dialog = TSMessageBoxUI::BuildDialog(Question());
   const QMessageBox& box = *dialog.Box;
@@ -45,10 +62,15 @@
   ASSERT_NE(dialog.CheckBox, nullptr);
   EXPECT_EQ(dialog.CheckBox->text(), u"Non chiedere più"_s);
   QStringList captions;
+  QList<int> answers;
   // Answers pairs each button with its answer in the order of the request, and the captions keep
   // their "&" marks.
-  for (const auto& [button, answer] : dialog.Answers) captions << button->text();
+  for (const auto& [button, answer] : dialog.Answers) {
+    captions << button->text();
+    answers << answer;
+  }
   EXPECT_EQ(captions, QStringList({u"&Sì"_s, u"&No"_s, u"Annulla"_s}));
+  EXPECT_EQ(answers, QList<int>({TSMsgAnswer::Yes, TSMsgAnswer::No, TSMsgAnswer::Cancel}));
 }
 
 TEST(MessageBox, PlainMessageHasNoDetailsAndNoCheckBox) {
@@ -60,6 +82,10 @@
   EXPECT_TRUE(dialog.Box->detailedText().isEmpty());
   EXPECT_EQ(dialog.CheckBox, nullptr);
   EXPECT_EQ(dialog.Box->icon(), QMessageBox::Information);
+  // Nobody has pressed OK yet, so the result is Cancel; a missing check box counts as not ticked.
+  const TSMsgBoxResult result = dialog.Result();
+  EXPECT_EQ(result.Answer, TSMsgAnswer::Cancel);
+  EXPECT_FALSE(result.Checked);
 }
 
 // A short message leaves the window manager room for its whole caption in a bold title
@@ -118,29 +144,39 @@
 
 TEST(MessageBox, ReturnsThePressedButtonAndTheCheckBox) {
   TSMessageBoxUI ui;
-  // Each pair is a button position and whether to tick the check box: first "&No" unticked, then
-  // "Annulla" ticked.
-  const QList<QPair<int, bool>> presses = {{1, false}, {2, true}};
-  for (const auto& [index, tick] : presses) {
-    // ShowDialog blocks until the box closes, so the click must be queued beforehand. The lambda
-    // takes its own copies of index and tick.
-    QTimer::singleShot(0, [index = index, tick = tick] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      if (tick) box->checkBox()->setChecked(true);
-      QList<QAbstractButton*> buttons;
-      // Qt adds its details button with the action role, so this filter leaves the answer buttons.
-      // They are found by caption because the box may order them differently from the request.
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() != box->detailedText() && box->buttonRole(b) != QMessageBox::ActionRole) buttons << b;
-      for (QAbstractButton* b : buttons)
-        if ((index == 1 && b->text() == u"&No"_s) || (index == 2 && b->text() == u"Annulla"_s)) b->click();
-    });
-    const TSMsgBoxResult result = ui.ShowDialog(Question());
-    EXPECT_EQ(result.Answer, index == 1 ? TSMsgAnswer::No : TSMsgAnswer::Cancel);
-    // The tick comes back together with the answer, even when that answer is Cancel.
-    EXPECT_EQ(result.Checked, tick);
-  }
+  const TSMsgBoxRequest request = Question();
+  // Every button is pressed twice: first with the check box left alone, then with it ticked.
+  for (const TSMsgButton& pressed : request.Buttons) {
+    for (const bool tick : {false, true}) {
+      SCOPED_TRACE(pressed.Caption.toStdString() + (tick ? ", ticked" : ", not ticked"));
+      // Capturing by reference is safe, because the action runs before ShowDialog returns.
+      WhenDialogOpens([&](QMessageBox& box) {
+        if (tick) box.checkBox()->setChecked(true);
+        // The button is found by caption because the box may order its buttons differently from the
+        // request, and because Qt adds a details button of its own.
+        for (QAbstractButton* button : box.buttons()) {
+          if (button->text() != pressed.Caption) continue;
+          button->click();
+          return;
+        }
+      });
+      const TSMsgBoxResult result = ui.ShowDialog(request);
+      EXPECT_EQ(result.Answer, pressed.Answer);
+      // The tick comes back together with the answer, even when that answer is Cancel.
+      EXPECT_EQ(result.Checked, tick);
+    }
+  }
+}
+
+TEST(MessageBox, ClosingWithoutAButtonAnswersCancel) {
+  TSMessageBoxUI ui;
+  TSMsgBoxRequest request = Question();
+  // Without "Annulla" only Yes and No are left, so a Cancel cannot come from a button.
+  request.Buttons.removeLast();
+  WhenDialogOpens([](QMessageBox& box) { box.reject(); });
+  const TSMsgBoxResult result = ui.ShowDialog(request);
+  EXPECT_EQ(result.Answer, TSMsgAnswer::Cancel);
+  EXPECT_FALSE(result.Checked);
 }
 
 TEST(MessageBox, CtrlCCopiesTextAndDetails) {
@@ -161,14 +197,32 @@
 TEST(MessageBox, ServiceShowsItsDialogThroughTheBox) {
   TSMessageBoxUI ui;
   SetMessageUI(&ui);
-  QTimer::singleShot(0, [] {
-    // Clicking the default button also proves which one it is: with YesNo flags and no further
-    // choice, the answer must be Yes.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->defaultButton()->click();
-  });
+  // Clicking the default button also proves which one it is: with YesNo flags and no further
+  // choice, the answer must be Yes.
+  WhenDialogOpens([](QMessageBox& box) { box.defaultButton()->click(); });
   const int answer = ShowMessageBox(u"Continuare?"_s, {}, {}, TSMsgFlag::YesNo | TSMsgFlag::IconQuestion);
   SetMessageUI(nullptr);
   EXPECT_EQ(answer, TSMsgAnswer::Yes);
+}
+
+// The service has only one number to return, so it reports a ticked check box by negating the answer.
+TEST(MessageBox, ServiceNegatesTheAnswerOfATickedCheckBox) {
+  TSMessageBoxUI ui;
+  SetMessageUI(&ui);
+  QList<int> answers;
+  for (const bool tick : {false, true}) {
+    WhenDialogOpens([tick](QMessageBox& box) {
+      EXPECT_EQ(box.detailedText(), u"La stampa è ancora in corso."_s);
+      ASSERT_NE(box.checkBox(), nullptr);
+      EXPECT_EQ(box.checkBox()->text(), u"Non chiedere più"_s);
+      if (tick) box.checkBox()->setChecked(true);
+      box.defaultButton()->click();
+    });
+    answers << ShowMessageBox(u"Continuare?"_s, u"La stampa è ancora in corso."_s, u"Non chiedere più"_s,
+                              TSMsgFlag::YesNo | TSMsgFlag::IconQuestion);
+  }
+  SetMessageUI(nullptr);
+  EXPECT_EQ(answers, QList<int>({TSMsgAnswer::Yes, -TSMsgAnswer::Yes}));
 }
 
 TEST(CursorUI, WaitCursorIsOneOverride) {
